A backup started with a timeout is cancelled when the time is up, even if somebody is watching it at the terminal and would rather let it finish. The only keys are p and r, and pausing does not stop the clock. Let the user press t to lift the time limit while the backup runs or is paused. A limit once lifted should stay lifted if the backup is attempted again after a conflict. Where keys are read and a limit still applies, the progress note should mention t, and lifting the limit should be recorded in the log.

Today the time limit is settled once and cannot be changed afterwards. `runToEnd` checks `options.timeout`, calls `addTimeout` on the backup, and the timer's handler calls `cancelWithLocalizedDescription` when the time is up. `handle` knows `p` for pause and `r` for resume, and everything else it does concerns signals. So a user who sees that the backup needs a little longer than the limit has no way to say so.

Pausing does not help either. A time-out on a `QVOperation` still calls its handler while the operation is paused, so a user who pauses to free the disk for a while uses up the limit. The operation already offers `cancelTimeout`, which is exactly what is needed. What is missing is a key that reaches it and a place to remember that it was used.

The memory matters because `backUp` can run several passes. Each pass makes a new `Backup` and hands it to `runToEnd`, which sets the timeout from `options` again. If `t` only called `cancelTimeout` on the current backup, a user who lifted the limit, then met a conflict and chose to replace, would get the limit back without a word. The state therefore has to live outside the loop in `backUp`, and `options` is const there.

I put this state in a small class, `TimeLimit`, made once before the loop from `options.timeout`. `applyTo` contains the present timer code, including the weak pointer that keeps the timer from holding the backup alive. `liftFrom` cancels the timer and resets the stored time, so a later `applyTo` does nothing. `runToEnd` uses `options` for nothing but the timeout, so it takes the `TimeLimit` in its place. A bare bool passed by reference would also work, but then `runToEnd`, `handle` and `noteFor` would each have to combine it with `options.timeout`.

I also consider letting `t` grant the same time again, since a later `addTimeout` replaces the earlier one. That leaves the user guarding the terminal, pressing the key again before each new deadline, and the note would have to say how much time is left to be useful. Lifting the limit is one decision with one clear result, and the user can still stop the backup with a signal. An unattended run never presses the key, so its limit works as before, and each pass still begins with the whole time as long as the limit has not been lifted.

Take a timeout of 60 seconds and a backup that needs 70. Under the present lines the handler fires after 60 seconds and cancels with "The backup took longer than 60 seconds.", whether or not `p` or `r` is pressed before. Under the new lines, `t` pressed after 50 seconds cancels the timer, "The time limit was lifted." goes to the log, and the backup can go on past the 60 seconds. Without `t`, the same text still comes after 60 seconds.

The key has to be discoverable, so `noteFor` names it. With keys and a 60-second limit, the note today is " (p: pause)"; it becomes " (p: pause, t: no time limit)" and returns to " (p: pause)" once the limit is lifted. While paused, ", paused (r: resume)" becomes ", paused (r: resume, t: no time limit)". Without a timeout the notes keep their present text, and without keys `t` is not mentioned. A cancelled backup still shows ", stops", since that check comes first.

There are two awkward moments. If the backup is already cancelled, `t` is too late, so `liftFrom` returns early and writes nothing to the log. Without a limit it does the same, so a stray `t`, or a second one, has no effect. The other moment is the timer firing while the key is being handled: `cancelTimeout` waits for a handler that is running elsewhere, so the handler completes and the backup is cancelled anyway. That wait happens on the main thread, so it still has to be checked that cancelling from the timer's thread never waits for the main thread; the handler itself only formats a text and cancels.

The log entry goes through the backup's own `logInfoString`, because the logger is set before `runToEnd` is called. It is worth having: otherwise a log could show a run far longer than the limit it was started with, and nothing would explain why. The only other assumption is that the console passes on `t` as it passes on `p` and `r`, which is probably so, since its input carries a plain character.

A test with a terminal should start a backup that outlasts a short timeout, press `t` before the deadline, and expect it to end with a result. A second should lift the limit, run into a taken destination, choose to replace it, and check that the next pass is not cut off. A third should leave `t` alone and expect the present timeout text. The notes deserve checks with and without a timeout, both running and paused.

@@ -2,6 +2,7 @@
 
 #include "Backup.h"
 
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -24,10 +25,41 @@
 
 namespace {
 
+/// How long a pass may take, until somebody at the keyboard lifts the limit. Each pass has the whole time;
+/// once the limit is lifted, the later passes have none either.
+class TimeLimit {
+public:
+  explicit TimeLimit(std::optional<std::chrono::duration<double>> time) : time_(time) {}
+
+  [[nodiscard]] bool applies() const noexcept { return time_.has_value(); }
+
+  void applyTo(const std::shared_ptr<Backup>& backup) const {
+    if (!time_) return;
+    // The timer holds a weak pointer, so it does not keep the backup alive; once the backup is
+    // gone, firing does nothing.
+    backup->addTimeout(*time_, [weak = std::weak_ptr(backup), seconds = time_->count()] {
+      const auto text = stringWithFormat("The backup took longer than %g seconds.", seconds);
+      if (const auto late = weak.lock()) late->cancelWithLocalizedDescription(text);
+    });
+  }
+
+  /// Does nothing where there is no limit, or where the backup is cancelled already.
+  void liftFrom(Backup& backup) {
+    if (!time_ || backup.isCancelled()) return;
+    backup.cancelTimeout();
+    time_.reset();
+    backup.logInfoString("The time limit was lifted.");
+  }
+
+private:
+  std::optional<std::chrono::duration<double>> time_;
+};
+
 // The first signal cancels the backup, and the description names the signal.
-void handle(const Console::Input& input, Backup& backup, Console& console) {
+void handle(const Console::Input& input, Backup& backup, TimeLimit& limit, Console& console) {
   if (input.key == 'p') backup.pause();
   if (input.key == 'r') backup.resume();
+  if (input.key == 't') limit.liftFrom(backup);
   if (input.signal == 0) return;
   const bool isTyped = input.signal == SIGINT || input.signal == SIGQUIT;  // a closed terminal signals twice
   // A second typed signal, after the backup is already cancelled, goes to console.endBy; any other
@@ -37,24 +69,19 @@
       stringWithFormat("The backup was stopped (%@).", strsignal(input.signal)));
 }
 
-std::string noteFor(const Backup& backup, const Console& console) {
+std::string noteFor(const Backup& backup, const TimeLimit& limit, const Console& console) {
   if (backup.isCancelled()) return ", stops";
-  if (backup.isPaused()) return ", paused (r: resume)";
+  const bool canLift = limit.applies() && console.hasKeys();
+  if (backup.isPaused()) return canLift ? ", paused (r: resume, t: no time limit)" : ", paused (r: resume)";
+  if (canLift) return " (p: pause, t: no time limit)";
   return console.hasKeys() ? " (p: pause)" : "";
 }
 
-void runToEnd(const std::shared_ptr<Backup>& backup, const Options& options, Console& console) {
-  if (options.timeout) {
-    // The timer holds a weak pointer, so it does not keep the backup alive; once the backup is
-    // gone, firing does nothing.
-    backup->addTimeout(*options.timeout, [weak = std::weak_ptr(backup), seconds = options.timeout->count()] {
-      const auto text = stringWithFormat("The backup took longer than %g seconds.", seconds);
-      if (const auto late = weak.lock()) late->cancelWithLocalizedDescription(text);
-    });
-  }
+void runToEnd(const std::shared_ptr<Backup>& backup, TimeLimit& limit, Console& console) {
+  limit.applyTo(backup);
   ProgressLines lines;
   const auto show = [&] {
-    lines.show(*backup->mainThreadProgress(), backup->part().get(), noteFor(*backup, console),
+    lines.show(*backup->mainThreadProgress(), backup->part().get(), noteFor(*backup, limit, console),
                backup->isPaused());
   };
   bool hasEnded = false;
@@ -64,7 +91,7 @@
   backup->startInBackgroundWithMainThreadCompletionHandler([&](Backup&) { hasEnded = true; });
   while (!hasEnded) {
     const bool stops = backup->isCancelled();  // then progress says nothing any more
-    handle(console.wait(), *backup, console);
+    handle(console.wait(), *backup, limit, console);
     if (!stops && !hasEnded) show();
   }
   // A backup with no result shows no last line. Otherwise the mirror is updated first, so the last
@@ -107,6 +134,7 @@
   // makes a second Backup that uses a numbered name.
   std::shared_ptr<Backup> backup;
   auto conflict = Backup::Conflict::cancel;
+  TimeLimit limit(options.timeout);  // outside the loop, so that it stays lifted in later passes
   for (bool goesOn = true; goesOn;) {
     goesOn = false;
     backup =
@@ -117,7 +145,7 @@
           return errorWithDomain(QVErrorDomain, QVUserCancelledError, "The backup was cancelled.", {});
         });
     backup->setLogger(logger);
-    runToEnd(backup, options, console);
+    runToEnd(backup, limit, console);
     error = backup->operationError();
     if (error && backup->isCancelled()) error = backup->checkForCancellation();  // also if it has not begun
     if (error) error = recover(*error, options, console);
